The walk through the device description only ever decodes answers exactly as the simulator gives them. A real transmitter of another revision may answer a command with fewer data bytes than the record reads, or with more, and no test says what then happens to the items. For every record of the description, please cover both. In an answer cut at any length, the fields that arrived whole should land in their items, and the record's other items should keep their values. Extra bytes at the end should change nothing. The existing checks should stay as strict as they are.

The test walks every record of the description, one data row per record, and decodes what the simulated transmitter answers. The expectation it compares with is built from the whole response layout: each field of `r.response` with a non-empty `item` contributes its store index. The length of the data plays no part in that list, so the expectation is right only for an answer that holds the complete record.

That is enough for the stated purpose of keeping description and simulator together, but it leaves a side of the codec unobserved. `RecordCodec::decodeResponse` promises that fields whose bytes did not all arrive are left alone, and that it returns the indexes of the items it wrote. The simulator stands in for one particular device, so its answers alone are a poor way to exercise that promise.

The need is practical. The number of data bytes in a response is the device's decision, and a transmitter of another revision may leave out the last fields or append new ones. If half a float were decoded as though it were whole, the shadow value would hold a number the device never sent, and the user would have no hint of it.

The test therefore needs an expectation that depends on length. I put it into one helper, `itemsWithin`, which adds up the field sizes and stops at the first field that ends beyond the given number of bytes. A field that ends exactly at that number counts as arrived, because the comparison is `end > bytes`. Constants and skipped bytes still move the position forward but contribute no item.

Take a response with a one-byte code followed by a four-byte float, each with its own item. The present loop expects both items whatever the length. With `itemsWithin`, 0 bytes give an empty list, 1 to 4 bytes give only the code's item, and 5 bytes give both. The interesting length is 4, where three quarters of the float are there and its item must still be untouched.

The existing test can use the same helper with `width(r.response)` as the length. No field can end beyond the sum of all sizes, so the list holds the same indexes in the same order as the loop builds now, and the comparison stays an exact one. I pass the record's own width and not the size of the data, so that this expectation keeps coming from the description and cannot shrink with what the device happens to send.

For the bytes themselves I prefer the simulator's real answer over a block of zeros. Zeros are not a sensible date, for example, and a codec may well treat such a field differently from one that arrived with a valid value. The answer to the default request is what the existing walk already decodes completely, so any item missing from a cut answer can be blamed on the cut.

`defaultAnswer` fetches that answer with a bench and a store of its own. It goes through `prepare` as the main walk does, because trims, balance points and the zero need the device in a suitable state first. It accepts the response codes that `RecordCodec::dataValid` accepts, namely success and the two warnings, and returns nothing otherwise. I leave the main walk's own sequence of request and checks as it is, since folding it into this helper would replace its separate failure messages with one vague one.

The short-answer test tries every length from 0 up to one byte less than the record's width. Testing only the field boundaries would need fewer steps, but the cuts inside a field are the ones where a wrong bounds check shows. Each length makes two demands: the returned list equals the items that fit, and every other item of the record still has the value it has in an untouched store.

One store serves all lengths of a record, and this works because the lengths grow. An item that has arrived at some length has also arrived at every greater one, so an item outside the current list must never have been written by any of the earlier, shorter answers either. Building a new store for each byte would prove the same and construct far more stores. The failure message names the item and the number of bytes, because the row name alone would not say which cut went wrong.

The value comparison has a limit that I accept. If the device's value happens to equal the initial one, a wrong write leaves no trace in the value. The returned list covers that case as long as the codec reports what it writes, and this is why I compare both.

For long answers I cut the data to the record's width, decode it into one store, append four bytes of 0xFF and decode the result into a second store. Both calls must return the same list, and each item must have the same text form in both stores. For the five-byte example this means nine bytes that still give two items. I choose 0xFF because a stray byte of that value read into a number or a code changes it visibly, while a zero could pass unnoticed. Comparing texts also avoids trouble with a NaN, which is not equal to itself as a number.

Records without response fields need no special case. Their width is 0, so the loop over short lengths has no turn, and the long answer consists of the four extra bytes, for which both lists are empty. Before any cutting, both tests verify that the answer exists and is at least as long as the record, because `first` must not be asked for more bytes than there are.

Both new tests need the same rows as the existing one, so the column and the loop over the records move into `addRecordRows`, and a record added to the description later joins all three tests by itself. I include `<optional>` because a helper now returns one, and the opening comment of the file gets a clause on the two new kinds of answer. No production code is involved. If one of these tests fails, the place to look is the decoding of responses, not the simulator.

@@ -1,7 +1,8 @@
 // The device description and the simulated transmitter are written apart
 // (the simulator stands in for a real device and never reads the
 // description); this walks every record of the description through the
-// simulator so that the two cannot drift.
+// simulator so that the two cannot drift. It also reads each answer cut short
+// and with bytes to spare, as a device of another revision may give it.
 
 #include "DeviceBench.h"
 #include "DeviceDescription.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 namespace rc = hart::response;
 
@@ -31,6 +33,22 @@
     for (const FieldDefinition &field : fields)
         bytes += field.size;
     return bytes;
+}
+
+// The items, by store index, of the fields that lie whole within the first
+// `bytes` bytes, in the order of the fields.
+QList<int> itemsWithin(const QList<FieldDefinition> &fields, int bytes, const ItemStore &store)
+{
+    QList<int> items;
+    int end = 0;
+    for (const FieldDefinition &field : fields) {
+        end += field.size;
+        if (end > bytes)
+            break;
+        if (!field.item.isEmpty())
+            items << store.indexOf(field.item);
+    }
+    return items;
 }
 
 // What a command needs of the device before a default request can succeed:
@@ -57,6 +75,32 @@
     }
 }
 
+// The data a fresh device answers to the record's default request; nothing
+// when there is no such request or no answer with valid data.
+std::optional<QByteArray> defaultAnswer(const RecordDefinition &record)
+{
+    const ItemStore store(description());
+    QString error;
+    const std::optional<QByteArray> request = RecordCodec::encodeRequest(record, store, &error);
+    if (!request)
+        return std::nullopt;
+    DeviceBench bench;
+    prepare(bench, record.command, *request);
+    const LinkProbe::Outcome outcome = bench.command(quint8(record.command), *request);
+    if (outcome.kind != LinkProbe::Kind::Response ||
+        !RecordCodec::dataValid(outcome.response.responseCode()))
+        return std::nullopt;
+    return outcome.response.data();
+}
+
+// One row for every record of the description.
+void addRecordRows()
+{
+    QTest::addColumn<QString>("record");
+    for (const RecordDefinition &record : description().records)
+        QTest::newRow(qPrintable(record.name)) << record.name;
+}
+
 } // namespace
 
 class TstDescriptionCommands : public QObject
@@ -66,9 +110,7 @@
 private Q_SLOTS:
     void everyRecordAgreesWithTheDevice_data()
     {
-        QTest::addColumn<QString>("record");
-        for (const RecordDefinition &record : description().records)
-            QTest::newRow(qPrintable(record.name)) << record.name;
+        addRecordRows();
     }
     void everyRecordAgreesWithTheDevice()
     {
@@ -102,11 +144,7 @@
                                 .arg(width(r.response))));
 
         // Every field lands in its item, and a coded field holds a code of its table.
-        QList<int> expected;
-        for (const FieldDefinition &field : r.response) {
-            if (!field.item.isEmpty())
-                expected << store.indexOf(field.item);
-        }
+        const QList<int> expected = itemsWithin(r.response, width(r.response), store);
         QCOMPARE(RecordCodec::decodeResponse(r, data, store), expected);
         for (const int index : expected) {
             const QList<EnumerationEntry> *table = store.enumeration(index);
@@ -121,6 +159,59 @@
         }
     }
 
+    // An answer may stop anywhere: the fields that arrived whole land in
+    // their items, the record's other items keep their values.
+    void shortAnswersLeaveTheRestAlone_data()
+    {
+        addRecordRows();
+    }
+    void shortAnswersLeaveTheRestAlone()
+    {
+        QFETCH(QString, record);
+        const RecordDefinition &r = *description().findRecord(record);
+        const std::optional<QByteArray> data = defaultAnswer(r);
+        QVERIFY(data && data->size() >= width(r.response));
+
+        const ItemStore untouched(description());
+        // One store for all lengths: they grow, so an item that has not
+        // arrived yet was not in any shorter answer either.
+        ItemStore store(description());
+        const QList<int> all = itemsWithin(r.response, width(r.response), store);
+        for (int bytes = 0; bytes < width(r.response); ++bytes) {
+            const QList<int> arrived = itemsWithin(r.response, bytes, store);
+            QCOMPARE(RecordCodec::decodeResponse(r, data->first(bytes), store), arrived);
+            for (const int index : all) {
+                QVERIFY2(arrived.contains(index) ||
+                             store.value(index, true) == untouched.value(index, true),
+                         qPrintable(QStringLiteral("%1 changed by an answer of %2 bytes")
+                                        .arg(store.definition(index).name)
+                                        .arg(bytes)));
+            }
+        }
+    }
+
+    // Bytes beyond the record's last field change nothing.
+    void longAnswersReadLikeExactOnes_data()
+    {
+        addRecordRows();
+    }
+    void longAnswersReadLikeExactOnes()
+    {
+        QFETCH(QString, record);
+        const RecordDefinition &r = *description().findRecord(record);
+        const std::optional<QByteArray> data = defaultAnswer(r);
+        QVERIFY(data && data->size() >= width(r.response));
+
+        const QByteArray exact = data->first(width(r.response));
+        const QByteArray extended = exact + QByteArray(4, char(0xFF));
+        ItemStore fromExact(description());
+        ItemStore fromExtended(description());
+        const QList<int> items = RecordCodec::decodeResponse(r, exact, fromExact);
+        QCOMPARE(RecordCodec::decodeResponse(r, extended, fromExtended), items);
+        for (const int index : items)
+            QCOMPARE(fromExtended.text(index, true), fromExact.text(index, true));
+    }
+
     // A real device may answer what the simulator never does. Whatever a
     // float field carries, the item's string form (what dataset files hold)
     // reads back as the same value.
